Starting the program under nohup, or in the background from a script, does not protect it: a SIGHUP or SIGINT that it was started to ignore still closes it. Such a signal should stay ignored, while SIGTERM must keep working so that the program can always be asked to end.

At startup, main calls `TerminationSignals::install()`, which walks `kSignals` (SIGTERM, SIGINT and SIGHUP) and calls `sigaction` with `onSignal` for each, passing `nullptr` for the old action. The previous disposition is therefore overwritten without being looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands that it starts in the background. Replacing `SIG_IGN` with a handler cancels that arrangement.

I want to query the disposition before setting it, by calling `sigaction` with a null new action, and skip the signal if the handler is `SIG_IGN`. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short window in which an ignored signal reaches `onSignal`. SIGTERM stays out of this check and is always caught. It is the usual request from a service manager or at logout, and a program that inherited it as ignored would otherwise have no orderly way to be told to stop. If the query itself fails, the signal is treated as not ignored, so it is caught as it is today.

Take a process started under nohup, with SIGHUP at `SIG_IGN` and SIGINT at `SIG_DFL`. Today both end up with `onSignal`, so a hangup becomes a termination request. With the check, SIGHUP keeps `SIG_IGN` and has no effect, while SIGINT still gets `onSignal`. When both are at `SIG_DFL`, as in an ordinary start, both are caught exactly as now. A signal left ignored also never reaches the `g_closing` test in `onSignal`, so a hangup during a close no longer ends such a process at once; SIGTERM still does.

`install()` still returns true when it leaves a signal ignored, because that is a respected choice and not a failure. A test should start a child process with SIGHUP ignored, send it SIGHUP and see it keep running, then send SIGTERM and see the request delivered. The same is worth pinning down for SIGINT. Tests that expect SIGINT or SIGHUP to be caught now depend on the disposition that they inherit, so they should probably set it to `SIG_DFL` before installing, in case the test run itself is under nohup.

@@ -26,6 +26,18 @@
     ::_exit(128 + signalNumber);
 }
 
+// Whether the process was started with the signal ignored: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for what it runs in the background. SIGTERM never counts as
+// ignored, so that the program can always be asked to end.
+bool ignoredAtStart(int signalNumber) {
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signalNumber) {
     if (g_closing.load(std::memory_order_relaxed) > 0)
         endAtOnce(signalNumber);
@@ -48,8 +60,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        sigaction(signalNumber, &action, nullptr);
+    // What the starter of the process chose to ignore stays ignored.
+    for (const int signalNumber : kSignals) {
+        if (!ignoredAtStart(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
     g_installed = true;
     return true;
 }
